Moving or resizing a frame with the mouse always follows the pointer freely. A user cannot slide a window along one line, or enlarge it by a corner without distorting it. Holding Shift should constrain both drags. A caption drag then moves the frame only horizontally or vertically, whichever way the mouse has gone further. A corner drag keeps the width-to-height ratio from the press, within the default and maximum track sizes, which win if they conflict with the ratio. Shift takes effect at the next mouse move, even mid-drag. Edge drags and drags without Shift stay as they are.

A caption drag currently takes the vector d from Moved and passes s.startLeft + d.x and s.startTop - d.y to PlaceAt. Both components always count. The hand rarely moves in a perfectly straight line, so sliding a frame sideways while keeping its height on the screen is mostly luck.

A corner resize has the same freedom. ResizeStep derives the width from d.x and the height from d.y independently, then limits each dimension by itself. Nothing relates the two, so a user who wants a larger frame of the same shape has to judge the ratio by eye.

The input needed for a constraint is already in the event. EventMousePayload carries modifiers, and the key payload in the same header documents the bits as Alt, Ctrl and Shift, with Shift as bit 2. I take the mouse field to use the same layout. The mouse module passes the whole payload to FrameNonclientMouse, so no new entry point is needed and the feature can stay within this file. Shift is also the key that drawing and window tools commonly use for this, so users will probably try it first.

I read the modifier from each move event and do not record it at the press. The drag arithmetic already starts from the values at the press and the whole move since, not from the previous step. A step with Shift and a step without it therefore both start from the same base, and the user can press or release the key halfway without leaving an accumulated offset behind. The cost is that a key change alone does nothing until the mouse moves again, because only mouse events arrive here.

For the caption, I keep the component with the larger magnitude and set the other to zero. Suppose the frame starts at left 50 and top 100, and d is (30, -12). The present code places it at left 80 and top 112. With Shift held it goes to left 80 and top 100, so the vertical position is exactly the one from the press. When both distances are equal, I choose horizontal, so that the result is well defined.

An alternative is to fix the axis at the first constrained step and store it in the state. That would stop the frame from switching axes when the pointer crosses the diagonal. However, the first step happens just beyond a threshold of 4 units, where the direction is mostly noise, and a wrong guess would last until Shift is released. Choosing the axis from the whole move corrects itself and needs no extra field to reset, so I prefer it.

The constraint must come after Moved has decided whether the drag starts. The threshold should still measure the real distance, since otherwise a diagonal move of (3, 3), which passes today with 18 against 16, would count as (3, 0) and start nothing. Applying the axis choice just before PlaceAt leaves the threshold and the begin message untouched.

For a corner, I need one scale factor from two free dimensions. Taking the larger of the two ratios would keep the size at 1 when only one dimension shrinks, and taking the ratio that changed more would jump when the two pull in opposite directions. Projecting the free size onto the diagonal of the starting size is continuous and uses both components. From 200 x 100 with the bottom-right corner dragged by (60, 0), the present code gives 260 x 100. The projection gives a scale of 62000 / 50000, which is 1.24, and so 248 x 124.

The limits need care, because clamping each dimension afterwards would break the ratio whenever only one of them reaches its limit. Take the same 200 x 100 frame with a default size of 100 x 80 and no maximum, and drag the bottom-right corner by (-150, 50). The free size is 50 x 50, which the present code raises to 100 x 80. Under Shift, the smallest permitted scale is the larger of 100 / 200 and 80 / 100, so the scale of 0.3 becomes 0.8 and the frame ends at 160 x 80. Both minimums hold and the ratio remains 2 to 1. The maximums bound the scale from above in the same way.

Sometimes no scale satisfies both sides. If that frame also has a maximum width of 150, the minimum scale is 0.8 and the maximum is 0.75. The maximum wins, as it does today, which gives 150 x 75, and the height would then fall below its default of 80. I therefore run the ordinary limit on each dimension after the scaling, and the result is 150 x 80. The ratio gives way and the limits do not. The same pass also absorbs any small rounding excess from multiplying by the scale.

Two steps now need the limits, so I want them gathered in one place instead of read inside ResizeStep. The minimum of 10 that ResizeStep applies to the free size moves there too, because the projection should work on the unclamped size. Without Shift, the outcome is identical. Applying 10 first and then a nonzero default is the same as applying the larger of the two, and a default of 0 leaves 10. A width of 4 without limits still becomes 10, and a width of 100 with default 120 and maximum 110 still ends at 110.

An edge drag stays free under Shift. It changes one dimension by design, and the press may have stored 0 for the other so that the frame goes on sizing itself. Scaling that dimension would turn a self-sized height into a fixed one. A corner keeps both start sizes, so its ratio is available. If a frame has no extent in one direction at the press, there is no ratio to keep, and I let that drag proceed unconstrained instead of dividing by zero.

The placement code after the limits needs no change. It computes left and top from the final size and the starting one, so the opposite corner stays fixed however the size was reached. If the frame at left 50 and top 100 is dragged by its top-left corner from 200 x 100 to 248 x 124, it lands at left 2 and top 76, and its right and bottom edges remain at 250 and 200.

Tests should pin down the caption case in both directions and the tie, plus a diagonal move that only just passes the threshold with Shift held. For corners, they should check the 248 x 124 result, the limited 160 x 80 result and the conflicting 150 x 80 one, with a tolerance on the scaled values. A sequence with Shift down and then up at the same pointer position should end exactly where a free drag does. An edge drag with Shift should match one without it.

@@ -1,7 +1,9 @@
 // Non-client areas: a frame answers the hit test with an element code (caption, edges, corners,
-// close button) and the mouse then moves, sizes or closes it without code of its own. Also each
-// frame's coded title and hot-key text with their decoded forms.
+// close button) and the mouse then moves, sizes or closes it without code of its own. Shift held
+// during a drag keeps a move on one axis and a corner resize in the proportions of the press. Also
+// each frame's coded title and hot-key text with their decoded forms.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
 // 0) gives exactly 16 and does not.
 constexpr float kThreshold = 4;
 constexpr u32 kButtonLeft = 1;
+// Bit 2 of EventMousePayload::modifiers.
+constexpr u32 kModifierShift = 4;
+// In UI units: a dragged dimension goes below this only when its maximum is smaller.
+constexpr float kMinSize = 10;
 
 }  // namespace
 
@@ -84,6 +90,11 @@
 }
 bool IsBottom(u32 e) {
     return e == FRAME_HIT_BOTTOMRIGHT || e == FRAME_HIT_BOTTOMLEFT || e == FRAME_HIT_BOTTOM;
+}
+
+// A corner drags both dimensions, an edge only one.
+bool IsCorner(u32 e) {
+    return (IsLeft(e) || IsRight(e)) && (IsTop(e) || IsBottom(e));
 }
 
 // 0 is no element: it has no bit.
@@ -151,6 +162,59 @@
     return s.dragging || d->x * d->x + d->y * d->y > kThreshold * kThreshold;
 }
 
+// Whether Shift constrains this step of a drag. Asked for each move, so the key can go down or up
+// in the middle of a drag.
+bool Constrained(const EventMousePayload &evt) {
+    return (evt.modifiers & kModifierShift) != 0;
+}
+
+// The part of a move along the axis on which it went further: (30, -12) gives (30, 0), and (8, 20)
+// gives (0, 20). Equal distances count as horizontal.
+Coord2f AlongOneAxis(const Coord2f &d) {
+    if (std::fabs(d.x) >= std::fabs(d.y))
+        return {d.x, 0};
+    return {0, d.y};
+}
+
+// What a resize may give each dimension. In most, 0 means no limit.
+struct SizeLimits {
+    Coord2f least;
+    Coord2f most;
+};
+
+SizeLimits GetSizeLimits(FrameId frameId) {
+    Coord2u def, max;
+    FrameGetDefSize(frameId, &def);
+    FrameGetMaxTrackSize(frameId, &max);
+    // A default size of 0 is no limit and leaves kMinSize.
+    return {{std::max(kMinSize, float(def.x)), std::max(kMinSize, float(def.y))},
+            {float(max.x), float(max.y)}};
+}
+
+// The maximum comes last and so wins over the default size: width 100 with default 120 and maximum
+// 110 ends at 110.
+float Limited(float value, float least, float most) {
+    value = std::max(value, least);
+    return most > 0 ? std::min(value, most) : value;
+}
+
+// The size nearest to the given one that has the proportions of start: with a start of 200 x 100,
+// 260 x 100 gives 248 x 124.
+Coord2f InProportion(const Coord2f &size, const Coord2f &start, const SizeLimits &limits) {
+    // A start without width or height has no proportions to keep.
+    if (start.x <= 0 || start.y <= 0)
+        return size;
+    float scale = (size.x * start.x + size.y * start.y) / (start.x * start.x + start.y * start.y);
+    // The limits bound the scale, so that the dimension that reaches its limit first stops the
+    // other one too: 200 x 100 with a default size of 100 x 80 shrinks no further than 160 x 80.
+    scale = std::max(scale, std::max(limits.least.x / start.x, limits.least.y / start.y));
+    if (limits.most.x > 0)
+        scale = std::min(scale, limits.most.x / start.x);
+    if (limits.most.y > 0)
+        scale = std::min(scale, limits.most.y / start.y);
+    return {start.x * scale, start.y * scale};
+}
+
 // Starts dragging with its state bit and message; false when the frame died.
 bool BeginDrag(Frame *frame, u32 stateBit, u32 msgId) {
     FrameNonclientState &s = S();
@@ -218,7 +282,7 @@
                 s.startWidth = 0;
             // Only the dimension that the pressed edge leaves alone can become 0, and ResizeStep
             // passes it on without applying limits. A corner changes both dimensions, so it keeps
-            // both start sizes.
+            // both start sizes, and with them the proportions that Shift holds it to.
             if ((element == FRAME_HIT_LEFT || element == FRAME_HIT_RIGHT) && p.bottom == p.top)
                 s.startHeight = 0;
         }
@@ -237,35 +301,30 @@
     if (!Moved(evt, &d))
         return;
     // Worked out from the size at the press and the whole move since, not from the previous step,
-    // so a size held at a limit follows the mouse again once it comes back.
+    // so a size held at a limit follows the mouse again once it comes back, and a size held in
+    // proportion does once Shift is up.
     Coord2f size = {s.startWidth, s.startHeight};
     // Moving the left edge left makes d.x negative and the frame wider: 200 wide with d.x = -30
     // gives 230. Upward is positive in d.y, so the top edge adds it and the bottom edge subtracts
     // it.
     if (IsLeft(e))
-        size.x = std::max(s.startWidth - d.x, 10.0f);
+        size.x = s.startWidth - d.x;
     else if (IsRight(e))
-        size.x = std::max(s.startWidth + d.x, 10.0f);
+        size.x = s.startWidth + d.x;
     if (IsTop(e))
-        size.y = std::max(s.startHeight + d.y, 10.0f);
+        size.y = s.startHeight + d.y;
     else if (IsBottom(e))
-        size.y = std::max(s.startHeight - d.y, 10.0f);
-    Coord2u def, max;
-    FrameGetDefSize(frame->id, &def);
-    FrameGetMaxTrackSize(frame->id, &max);
-    const bool changed[2] = {IsLeft(e) || IsRight(e), IsTop(e) || IsBottom(e)};
-    float *dims[2] = {&size.x, &size.y};
-    const u32 defs[2] = {def.x, def.y}, maxs[2] = {max.x, max.y};
-    // Limits apply only to the dragged dimensions, and 0 means no limit. The maximum comes last
-    // and so wins over the default size: width 100 with default 120 and maximum 110 ends at 110.
-    for (int i = 0; i < 2; ++i) {
-        if (!changed[i])
-            continue;
-        if (defs[i])
-            *dims[i] = std::max(*dims[i], float(defs[i]));
-        if (maxs[i])
-            *dims[i] = std::min(*dims[i], float(maxs[i]));
-    }
+        size.y = s.startHeight - d.y;
+    const SizeLimits limits = GetSizeLimits(frame->id);
+    // An edge stays free: its other dimension may be one that the frame sizes itself.
+    if (IsCorner(e) && Constrained(evt))
+        size = InProportion(size, {s.startWidth, s.startHeight}, limits);
+    // Limits apply only to the dragged dimensions. They come after the proportions and win where
+    // no size in proportion meets them all.
+    if (IsLeft(e) || IsRight(e))
+        size.x = Limited(size.x, limits.least.x, limits.most.x);
+    if (IsTop(e) || IsBottom(e))
+        size.y = Limited(size.y, limits.least.y, limits.most.y);
     // The opposite edge stays where it was.
     const float left = IsLeft(e) ? s.startLeft - (size.x - s.startWidth) : s.startLeft;
     // Uses the size after the limits. Likewise for left: 50 with a width going from 200 to 230
@@ -297,6 +356,10 @@
             return;
         Coord2f size;
         FrameGetRect(frame->id, nullptr, &size, nullptr, nullptr);
+        // Only after the threshold, which measures the whole move. The other axis goes back to
+        // its position at the press.
+        if (Constrained(evt))
+            d = AlongOneAxis(d);
         // The top distance shrinks as the mouse goes up: 100 with d.y = 20 gives 80.
         PlaceAt(frame, s.startLeft + d.x, s.startTop - d.y, size);
         SetElements(frame, evt.flags, click, FRAME_HIT_CAPTION);
